A script dialect can be chosen only by its full name: PascalScript, C++Script, JScript or BasicScript. A host that passes Pascal, C++ or Basic gets no dialect at all, although the meaning is plain. Please also accept Pascal, CppScript, C++, Cpp, JavaScript and Basic, ignoring ASCII case as the full names do. The name reported for a dialect must remain the full one, so that whatever shows or keeps it sees no difference. Unknown names must still be refused rather than mapped to a default. The build should fail if two accepted names ever coincide.

DialectFromName loops over the four dialects and compares the given text with DialectName(d) through SameName. The only strings it can recognise are therefore the four literals in the DialectName switch: "PascalScript", "C++Script", "JScript" and "BasicScript". Case is ignored, but nothing else is flexible, and any other text falls through to nullopt. That is correct for a name nobody can interpret, yet it also refuses names such as "Pascal" that leave no doubt about what is meant.

The function serves the host-facing side of the engine. Script.cpp calls DialectFromName on names it is given, and Script::dialect() returns DialectName of the current dialect. So one direction reads what a person or a host program wrote, while the other produces the official spelling. The first can be more generous, but the second must stay exactly as it is, because a host may compare or store the result.

Take "Pascal" as an input. Today SameName compares its 6 characters with names of 12, 9, 7 and 11 characters, the sizes differ each time, and the result is nullopt. With the new table, the first entry "PascalScript" fails on size, the second entry "Pascal" matches, and the result is Dialect::Pascal. Passing that value to DialectName then gives "PascalScript", not the short form the caller typed.

A second example is "c++", which also gives nullopt today because its 3 characters match none of the four sizes. Under the new lookup it reaches the entry "C++", where 'C' folds to 'c' and the plus signs pass through Lower unchanged, so it becomes Dialect::Cpp. An input that already works, such as "jscript", still gives Dialect::JScript, since the full names are all in the table and are compared in the same way.

The smallest approach would be to keep the switch and add a second table of extra names with a second loop in DialectFromName. I prefer one table, DialectLabels, read in both directions. The present comment makes a point of both directions using one spelling, and a single table keeps that property. It also has the same shape as the type tables just above it, which pair a name with an enum value and are scanned from the top.

One table needs a rule for which spelling is official, and order provides it: the first entry of a dialect is its full name. DialectName returns the first entry whose dialect matches, so it can never hand out a short name while that order holds. I state the rule at the table and again at DialectName, because someone who sorts the entries alphabetically would otherwise change the reported names without noticing. A value with no entry still gives the empty string, as the end of the switch does now.

Giving up the switch has a small cost. A compiler that warns about unhandled enum values would no longer do so in DialectName if a fifth dialect appeared. KeywordsOf still switches over the same enum, so a new dialect would probably be flagged there anyway. I accept that in exchange for keeping the names together.

More accepted names bring a new kind of mistake. If the same text were listed for two dialects, the scan would silently use the first entry and the second would be dead. This can be decided entirely at compile time, so I check each pair of entries in a static_assert. The comparison must ignore case just as the lookup does, because "cpp" and "Cpp" are the same name to a caller.

SameName cannot be used in that assertion, since it is an ordinary function that FrontEnd.h declares without constexpr, and the header should not change for this. I therefore put its loop into a constexpr helper, EqualFolded, in the unnamed namespace, and make Lower constexpr too. SameName then simply returns EqualFolded(a, b). The size test and the byte-by-byte comparison are the same, so callers such as CFamilyParser.cpp, which compares a name with "Array", get the same answers. Sharing the helper also means the build check and the run-time lookup cannot drift apart.

I keep the list of extra names deliberately short. "Pascal", "C++" and "Basic" are the full names without their suffix. "Cpp" and "CppScript" replace the plus signs, which are awkward in file names and identifiers, and "Cpp" is already the enumerator. "JavaScript" is the common name of the language that JScript follows. I leave out "C" and "VBScript", because they name other languages and would promise a compatibility that nothing here supports. I also do not trim blanks, so "Pascal " with a trailing space still gives nullopt. Loosening the format of the text is a separate question from knowing more names.

The visible effect for callers is that six names which were refused are now accepted, in any ASCII case. A host that relied on "Pascal" being refused would notice, but that is precisely the requested behaviour. The reported name does not change, so a saved setting that takes its text from DialectName keeps its present form. The lookup now passes over at most ten entries instead of four, which does not matter for something done when a dialect is selected.

A test should pin down that each full name maps to its dialect and comes back unchanged from DialectName. It should then check each of the six extra names, with at least one in different case such as "c++" or "JAVASCRIPT", and confirm that DialectName of the result is the full name. That second half is what would catch a reordered table. It should also check that the empty string, "C" and "VBScript" still give nullopt. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -1,14 +1,17 @@
 /*
  * Holds the word tables and small helpers that the dialect front ends share. Keyword and type
  * lookups choose a table by dialect and scan it with SameName, so ASCII case is ignored in all
- * four dialects. Errors leave through ThrowAt as a ScriptError with a position. The nesting
- * classes count in an int owned by their user, so guards and chains given the same counter share
- * one limit.
+ * four dialects. Dialect names go through one table in both directions; it also holds short names,
+ * which are accepted but never given back. Errors leave through ThrowAt as a ScriptError with a
+ * position. The nesting classes count in an int owned by their user, so guards and chains given
+ * the same counter share one limit.
  */
 #include "script/FrontEnd.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace volmerix::script {
 
@@ -64,6 +67,25 @@
     {"Integer", ElemType::Integer}, {"Long", ElemType::Integer},   {"Double", ElemType::Real},
     {"Single", ElemType::Real},     {"Date", ElemType::DateTime},  {"Boolean", ElemType::Boolean},
     {"String", ElemType::String},   {"Variant", ElemType::Variant}};
+
+struct DialectLabel {
+  std::string_view name;
+  Dialect dialect;
+};
+
+// The first entry of a dialect is its full name, the one DialectName gives; the entries after it
+// are short or common names that DialectFromName accepts as well. Keep the full names first.
+constexpr DialectLabel DialectLabels[] = {
+    {"PascalScript", Dialect::Pascal},
+    {"Pascal", Dialect::Pascal},
+    {"C++Script", Dialect::Cpp},
+    {"CppScript", Dialect::Cpp},
+    {"C++", Dialect::Cpp},
+    {"Cpp", Dialect::Cpp},
+    {"JScript", Dialect::JScript},
+    {"JavaScript", Dialect::JScript},
+    {"BasicScript", Dialect::Basic},
+    {"Basic", Dialect::Basic}};
 
 std::span<const std::string_view> KeywordsOf(Dialect dialect) {
   switch (dialect) {
@@ -88,7 +110,26 @@
 
 // Bytes outside A to Z pass unchanged whatever the locale, so a multi-byte UTF-8 character is
 // never altered and Cyrillic letters keep their case.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the same answer as comparing two FoldCase results, without building the strings. It is
+// the body of SameName, kept here as constexpr so that the tables can be checked by the compiler.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// A name listed twice would always be read as its first entry, whatever dialect the second gives.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(DialectLabels); ++i)
+        for (std::size_t j = i + 1; j < std::size(DialectLabels); ++j)
+          if (EqualFolded(DialectLabels[i].name, DialectLabels[j].name)) return false;
+      return true;
+    }(),
+    "DialectLabels lists the same name twice");
 
 }  // namespace
 
@@ -122,13 +163,7 @@
   return s;
 }
 
-// Gives the same answer as comparing two FoldCase results, without building the strings.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
+bool SameName(std::string_view a, std::string_view b) { return EqualFolded(a, b); }
 
 // Bytes of non-ASCII characters are refused here and in IsIdentChar.
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -163,21 +198,18 @@
   return names[static_cast<int>(dialect)];
 }
 
+// The full name stands first among a dialect's entries, so a short name is never given back.
 std::string_view DialectName(Dialect dialect) {
-  switch (dialect) {
-    case Dialect::Pascal: return "PascalScript";
-    case Dialect::Cpp: return "C++Script";
-    case Dialect::JScript: return "JScript";
-    case Dialect::Basic: return "BasicScript";
-  }
+  for (const DialectLabel& l : DialectLabels)
+    if (l.dialect == dialect) return l.name;
   return "";
 }
 
-// Compares against DialectName itself, so both directions use one spelling; an unknown name gives
-// nullopt, not a default dialect.
+// Reads the same table as DialectName, so both directions use one spelling of the full names; an
+// unknown name gives nullopt, not a default dialect.
 std::optional<Dialect> DialectFromName(std::string_view name) {
-  for (Dialect d : {Dialect::Pascal, Dialect::Cpp, Dialect::JScript, Dialect::Basic})
-    if (SameName(DialectName(d), name)) return d;
+  for (const DialectLabel& l : DialectLabels)
+    if (SameName(l.name, name)) return l.dialect;
   return std::nullopt;
 }
 
